The league status report lists every change that waits for the host, but for packets that wait for the mailer it gives only a total. On a host with several members, the sysop cannot tell from that total which board's mail is stuck. Below the total, show for each receiving board how many packets wait, its address and short name, and its oldest packet's file name. Say so when the board is no longer in the league file.

`LeagueStatusLines` treats its two queues differently. For `st.Pending` it prints a count and then one indented line per change, with the command, the game, the caller and the date. For `st.Spool` it prints only "Packets waiting for the mailer: " and the size. Each `SpoolRecord` already holds the packet's file name in `Name` and the receiver's address in `To`, so the report leaves out data that it has in hand. On a host, which sends results to all members, a total of 3 can mean one board that is not being served or three boards with one packet each, and the sysop would look in different places for these two cases.

I group the packets by receiver instead of printing one line per packet as the pending loop does. A host writes a packet to every other member for each changed game, so a node that stays busy for some days could fill the report with nearly identical lines. The useful facts are the board, the number of packets and where to start looking. I therefore show the count, the address, the member's name and the file name of the oldest packet. The grouping goes into a helper, `SpoolLines`, in the anonymous namespace, so `LeagueStatusLines` only appends what the helper returns.

Suppose `st.Spool` holds `a.lxp` and `b.lxp` for 21:3/110, then `c.lxp` for 21:3/120, and the league file calls these boards SOUTH and WEST. The present code gives the single line "Packets waiting for the mailer: 3". The new code keeps that line and follows it with "  2 for 21:3/110 SOUTH, oldest a.lxp" and "  1 for 21:3/120 WEST, oldest c.lxp". With an empty spool the total reads 0 and nothing follows it, because the helper returns no lines.

The receiver may no longer be a member, for instance when the sysop has taken a board out of the league file while its packets still wait. `FindMember` then returns a null pointer, so the helper prints "(not in the league file)" in place of the name. An address that `ReadAddress` cannot parse gets the same text, with `To` printed as it is stored. "Oldest" relies on `st.Spool` being kept in the order in which the packets were written. That is probably so, since it is a plain vector of records that wait their turn, but I still have to check it where the spool is filled and handed over.

The wording of the total does not change, and the new lines come between it and the first "Game" line. The door's main program goes through the returned lines in a loop, so extra lines need nothing from it. A test should pin down two packets for one board and one for another, with the counts, the order of the boards and the oldest name checked. It should also cover an empty spool, and a receiver that is missing from `Members`.

@@ -408,6 +408,36 @@
 
 bool IsPacketOfSpool(const std::string& name) { return IsPacketFileName(name); }
 
+// The packets still waiting for the mailer, one line a receiving board, in the order of each
+// board's oldest packet. One line a packet would bury the report when a host's member stays
+// unreachable for days.
+std::vector<std::string> SpoolLines(const LeagueStateRecord& st) {
+  struct ReceiverRecord {
+    std::string To;
+    std::string Oldest;
+    int Count = 0;
+  };
+  std::vector<ReceiverRecord> receivers;
+  for (const SpoolRecord& s : st.Spool) {
+    auto r = std::find_if(receivers.begin(), receivers.end(),
+                          [&s](const ReceiverRecord& known) { return known.To == s.To; });
+    // The spool lists its packets as they were written, so the first one met is the oldest.
+    if (r == receivers.end())
+      r = receivers.insert(receivers.end(), ReceiverRecord{s.To, s.Name, 0});
+    ++r->Count;
+  }
+  std::vector<std::string> lines;
+  for (const ReceiverRecord& r : receivers) {
+    AddressRecord to;
+    // A board taken out of the league file may still have packets here.
+    const MemberRecord* member = ReadAddress(r.To, to) ? FindMember(CurrentLeague(), to) : nullptr;
+    lines.push_back("  " + std::to_string(r.Count) + " for " + r.To + " " +
+                    (member != nullptr ? member->Name : std::string("(not in the league file)")) +
+                    ", oldest " + r.Oldest);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // A missing file gives 0 and an unreadable one gives -1 with problem from the reader; both leave
@@ -578,6 +608,7 @@
     lines.push_back("  " + c.What + " of game " + std::to_string(c.Game) + " by " + c.Who +
                     ", sent " + c.Date);
   lines.push_back("Packets waiting for the mailer: " + std::to_string(st.Spool.size()));
+  for (const std::string& line : SpoolLines(st)) lines.push_back(line);
   for (int game = 1; game <= store::GameCount; ++game) {
     std::string players;
     for (int p = 1; p <= store::MaxPlayers; ++p) {
